A script can set only four of the developer switches in DebugData with debug-switch. The others are refused as unknown, and the fixed question number cannot be set at all, so a scripted run cannot pin down which question a play asks. Let debug-switch take every boolean switch DebugData has, and add a command `debug-fixed-quiz NUMBER` that sets the number, -1 or more, and leaves the switches alone. Numbers in script lines should also be read whole: give-item accepts "5x" as 5 today, and both commands should refuse such text.

The debug-switch command finds the switch through a chain of conditional expressions that compares a[0] with four names: ZanbelChanceEveryTimeFlag, OnlyMultiAnswerQuizFlag, OnlyImageQuizFlag and ClearInstantlyFlag. Any other name leaves flag null, and the command answers "unknown switch". DebugData has ten boolean switches, so six of them cannot be reached from a script: FixedQuizFlag, FixedQuizNumFlag, InAscendingOrderOfIDFlag, InDescendingOrderOfIDFlag, IsSingedInFlag and DebugRegistRanking.

The missing ones matter because scripted runs are meant to be repeatable. FixedQuizNumFlag and the two ID-order switches look, by their names, like the ones that decide which question comes up, and a script that wants a known question needs them. FixedQuizNumFlag alone is not enough, since it probably works together with the integer FixedQuizNum, which starts at -1. No boolean command can set an integer, so the number needs a command of its own.

For the switches I could lengthen the conditional chain by six arms. That would work, but ten nested arms are hard to read, and each arm repeats the member name and the debug pointer. A table of names and pointers to members of DebugData says the same thing as data. The lookup then becomes a short loop over kDebugSwitches, and a later switch costs one line in the table. The existing comment promises exactly that about the chain, so the promise moves to the table and the part about exact comparison stays beside the loop.

The table can be constexpr and live in the anonymous namespace, because a pointer to a member does not depend on any DebugData object. The object is still looked up through DebugData::Instance on each call, and the loop binds the member to it with debug->*s.flag. The result is a plain bool*, so the null check, the assignment and the note that follow can stay as they are. The names are distinct, so it makes no difference that the loop runs on after a match.

For the number I considered letting debug-fixed-quiz also turn FixedQuizNumFlag on. It would save a script one line, but it would hide a second effect inside the command and would need a rule for turning the flag off again. There is also FixedQuizFlag, and how the two flags divide the work still has to be checked in the code that reads them. Setting only FixedQuizNum keeps the command predictable, and debug-switch remains the way to set the flags. The command accepts -1, so a script can put the starting value back, and it refuses anything lower.

The new command has to turn text into an integer, and give-item already does that with std::stoi inside a try block. That code only notices text that does not start with a number or a value that does not fit an int. std::stoi stops at the first character it cannot use and reports success, so trailing text is silently dropped. Copying the block would give the new command the same hole, and a mistyped question number would quietly select another one. I therefore put the reading into ParseInt, which also compares the count of characters used with the length of the text, and let both commands call it.

Take `debug-switch FixedQuizNumFlag on`. At present none of the four comparisons match, flag is null, and the command returns "unknown switch FixedQuizNumFlag", which stops the script at that line. With the table, the loop finds the second entry, flag points at debug->FixedQuizNumFlag, the member becomes true and the note "debug-switch FixedQuizNumFlag on" is written. A name that is in no entry, such as "fixedquiznumflag" in lower case, still gets the unknown-switch answer.

Take `give-item SlowTimeSpeed 5x`. Today std::stoi yields 5, which passes the range check, so the typing error goes unnoticed. In the same way "1e2" is taken as 1 rather than 100. With ParseInt, std::stoi uses one character of the two in "5x", the comparison fails, and the command returns "not a number of plays: 5x". Plain numbers give what they gave before, and so does "+5", because std::stoi still does the conversion. That is my reason for not using std::from_chars, which rejects a leading plus sign.

ParseInt may write to its output before it returns false, as it does for "5x". That is harmless here, because both callers return at once on false. The out parameter also lets give-item keep its int plays, so the range check below needs no change. For debug-fixed-quiz, a missing DebugData gets its own message, because answering a correct line with a usage text would mislead the script's author. A wrong argument count, a bad number or a value below -1 gets the usage line, which states the lower bound.

The comment at the top of the file should describe the two debug commands, since one of them is new. The list of commands beside the declaration of InstallScriptCommands names only the three existing ones, so it should gain debug-fixed-quiz in a follow-up. Nothing that calls InstallScriptCommands has to change, as its signature is the same.

A test should set each of the ten switches on and off by name and read the member back, and check that an unknown name is still refused. For debug-fixed-quiz it should cover 12, -1, -2, "12x" and a missing argument, and confirm that FixedQuizNumFlag keeps its value. For give-item, "5x" should fail with the not-a-number message and leave the remaining plays as they were, while 0, 99 and "+5" should still be accepted.

@@ -3,10 +3,15 @@
  * application and returns an empty string on success or a message that says what went wrong; a
  * note is written only after success. The lambdas hold references to the runner and the host, so
  * both must outlive the commands.
+ *
+ * The developer's settings of DebugData have two commands:
+ *   debug-switch NAME on|off   any switch listed in kDebugSwitches
+ *   debug-fixed-quiz NUMBER    sets FixedQuizNum (-1 or more); the switches stay as they are
  */
 #include "scenes/ScriptCommands.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/backend/headless/HeadlessHost.h"
@@ -21,6 +26,38 @@
 namespace zanbel {
 
 namespace {
+
+// A developer switch under the name a script gives it, which is the member's own name.
+struct DebugSwitch {
+    std::string_view name;
+    bool DebugData::*flag;
+};
+
+// Every boolean switch of DebugData, so a new switch needs one more line here.
+constexpr DebugSwitch kDebugSwitches[] = {
+    {"FixedQuizFlag", &DebugData::FixedQuizFlag},
+    {"FixedQuizNumFlag", &DebugData::FixedQuizNumFlag},
+    {"InAscendingOrderOfIDFlag", &DebugData::InAscendingOrderOfIDFlag},
+    {"InDescendingOrderOfIDFlag", &DebugData::InDescendingOrderOfIDFlag},
+    {"OnlyImageQuizFlag", &DebugData::OnlyImageQuizFlag},
+    {"OnlyMultiAnswerQuizFlag", &DebugData::OnlyMultiAnswerQuizFlag},
+    {"ZanbelChanceEveryTimeFlag", &DebugData::ZanbelChanceEveryTimeFlag},
+    {"ClearInstantlyFlag", &DebugData::ClearInstantlyFlag},
+    {"IsSingedInFlag", &DebugData::IsSingedInFlag},
+    {"DebugRegistRanking", &DebugData::DebugRegistRanking},
+};
+
+// Reads the whole text as an int. False when it does not start with a number, when anything
+// follows the number, or when the value does not fit an int (the last and the first throw).
+bool ParseInt(const std::string& text, int& value) {
+    try {
+        std::size_t used = 0;
+        value = std::stoi(text, &used);
+        return used == text.size();
+    } catch (...) {
+        return false;
+    }
+}
 
 // Null when no scene is active or the active one is not a quiz. The controller is looked up on the
 // scene's root node.
@@ -60,16 +97,24 @@
     runner.AddCommand("debug-switch", [&runner, &host](const std::vector<std::string>& a) -> std::string {
         DebugData* debug = DebugData::Instance(host.App());
         if (a.size() != 2 || (a[1] != "on" && a[1] != "off") || !debug) return "usage: debug-switch NAME on|off";
-        // Points straight at the member to change, so a new switch needs one more line here. The
-        // comparison is exact, including upper and lower case.
-        bool* flag = a[0] == "ZanbelChanceEveryTimeFlag" ? &debug->ZanbelChanceEveryTimeFlag
-                     : a[0] == "OnlyMultiAnswerQuizFlag" ? &debug->OnlyMultiAnswerQuizFlag
-                     : a[0] == "OnlyImageQuizFlag"       ? &debug->OnlyImageQuizFlag
-                     : a[0] == "ClearInstantlyFlag"      ? &debug->ClearInstantlyFlag
-                                                         : nullptr;
+        // The comparison is exact, including upper and lower case.
+        bool* flag = nullptr;
+        for (const DebugSwitch& s : kDebugSwitches)
+            if (s.name == a[0]) flag = &(debug->*s.flag);
         if (!flag) return "unknown switch " + a[0];
         *flag = a[1] == "on";
         runner.Note("debug-switch " + a[0] + " " + a[1]);
+        return {};
+    });
+
+    runner.AddCommand("debug-fixed-quiz", [&runner, &host](const std::vector<std::string>& a) -> std::string {
+        int number = 0;
+        if (a.size() != 1 || !ParseInt(a[0], number) || number < -1) return "usage: debug-fixed-quiz NUMBER (-1 or more)";
+        DebugData* debug = DebugData::Instance(host.App());
+        if (!debug) return "no developer switches";
+        // Sets the number alone; the flags beside it are set with debug-switch.
+        debug->FixedQuizNum = number;
+        runner.Note("debug-fixed-quiz " + a[0]);
         return {};
     });
 
@@ -81,13 +126,7 @@
         items->Initialize();
         ItemData::Item* item = items->GetItem(std::string_view(a[0]));
         int plays = 0;
-        // Text that does not start with a number and a value too large for an int both throw, and
-        // both end up in the message below.
-        try {
-            plays = std::stoi(a[1]);
-        } catch (...) {
-            return "not a number of plays: " + a[1];
-        }
+        if (!ParseInt(a[1], plays)) return "not a number of plays: " + a[1];
         // The range is checked before anything changes: 0 and the maximum are accepted, while -1
         // or an unknown type leaves the inventory as it was.
         if (!item || plays < 0 || plays > ItemData::MaxRemainingPlayNumber) return "usage: give-item TYPE PLAYS (0-99)";
